The rhythm set windows benchmark times opening each window and dragging one parameter-mix slider, but not moving the mix window to other keys. Measure one step of that scroll, with and without painting the window, so a slowdown while scrolling becomes measurable.

The opening comment lists what this program times: opening and filling the windows, and one step of a mix slider drag. MixSliderStep calls slider->setValue on a single slider, so it covers a value edit. R_pMix also has a start-key scroll bar, which chooses the first of its 16 rows. Each step there probably refills the note, name and value of every row, which is different work from either existing measurement. The user repeats that step quickly while dragging, so it deserves its own figure.

I drive the scroll bar itself through startSlider() instead of hiding and showing the window. Reopening would mix the cost of showing into the result, and OpenAndFill already covers that. Calling choose() with another list entry would exercise a parameter change at the same start key, which is a different action. I register the benchmark with the arguments 0 and 1, where 1 also grabs the window, following the painting argument that the opening comment describes. MixSliderStep stays without arguments, so its reported name does not change.

A step only means something if the value really changes, because QScrollBar emits no valueChanged for an equal value. I therefore take the range from the scroll bar and wrap the step counter over its positions. If the bar runs from 0 to 72, step 1 sets 1, step 72 sets 72 and step 73 returns to 0, so consecutive steps always differ. A fixed limit such as the 80 in the slider loop could go past the end, where the bar would stay at its maximum and the loop would time nothing.

Today a run with the filter Mix selects MixSliderStep alone. Afterwards it also reports MixScrollStep/0 and MixScrollStep/1, in microseconds like the slider step. The opening comment has to name the new measurement, while the 16 ms target remains for opening and filling. What still has to be checked is that startKey() follows the scroll bar after setValue, since the benchmark relies on that connection.

@@ -1,7 +1,9 @@
 // The rhythm set windows: opening and filling each one from the image
 // (RR_Rhythm with its 88 key names, RR_ComOut, N_Rhythm, R_pMix with its 16
-// rows; the second argument 1 also paints the window offscreen), and one step of a parameter-mix slider drag (text, every window,
-// image, one message). Target for opening and filling: 16 ms.
+// rows; the second argument 1 also paints the window offscreen), one step of a
+// parameter-mix slider drag (text, every window, image, one message), and one
+// step of the mix window's start-key scroll bar (the rows move to other keys;
+// the argument 1 also paints). Target for opening and filling: 16 ms.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_main.h"
@@ -71,6 +73,22 @@
 }
 BENCHMARK(MixSliderStep)->Unit(benchmark::kMicrosecond);
 
+void MixScrollStep(benchmark::State& state) {
+    Frame f(RhythmMode);
+    f.frame.showChild("R_pMix");
+    QMdiSubWindow* window = f.frame.child("R_pMix");
+    QScrollBar* start = qobject_cast<RhythmMixWindow*>(window->widget())->startSlider();
+    // Wrapped over the bar's own range, so that every step changes the value.
+    const int positions = start->maximum() - start->minimum() + 1;
+    int step = 0;
+    for (auto _ : state) {
+        start->setValue(start->minimum() + (++step % positions));
+        if (state.range(0)) benchmark::DoNotOptimize(window->grab());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MixScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 MELKORA_OFFSCREEN_BENCHMARK_MAIN()
